kind_of and open_for_reading should give a dependable answer about what a path names. Today a signal that interrupts a status lookup makes either function throw, although the file is fine; only the open itself is retried. Also, if the name becomes a socket or another non-regular thing between the check and the open, and the open then fails, the caller gets a bare system error instead of NotRegularFile. Interrupted lookups should simply carry on, and that late swap should be reported as NotRegularFile. Both functions should judge file kinds by one rule. Other results and error texts must stay as they are.

Both functions answer the same question, what a path names, but they do it in two ways. kind_of goes through fs::status and translates fs::file_type into Kind with a switch. open_for_reading calls ::stat and ::fstat directly and tests S_ISREG after each. The two agree for ordinary files today, but nothing ties them together, and their handling of failures has already drifted from that of the open.

The clearest case is EINTR. The ::open call sits in a loop that repeats while errno is EINTR, so a signal arriving there does no harm. The lookups around it have no such loop. An interrupted ::stat or ::fstat becomes a std::system_error, and in kind_of an EINTR from fs::status is not among the conditions that mean Missing, so it ends in fs::filesystem_error. Local disks rarely interrupt a status call, but a network or user-space filesystem may do so, and audio libraries plausibly live on those.

The second gap is a change of the name between the check and the open. If the name becomes a FIFO, O_NONBLOCK lets the open succeed and the S_ISREG test after ::fstat throws NotRegularFile. A socket never gets that far, because it cannot be opened with ::open at all. The call fails, and the line after the loop throws the system's reason. The header promises NotRegularFile for a path that exists but is not a regular file, so a caller that distinguishes the two exceptions is told the wrong thing.

For the interruptions I want one small retry helper that takes the call as a lambda, rather than copying the do/while loop around each lookup. The existing loop already has the right condition, a negative result with errno equal to EINTR, and ::stat and ::fstat report failure with -1 just as ::open does. The open can therefore use the same helper and keep its flags unchanged. The helper leaves errno as the last call set it, which the throwing lines rely on.

For the rule about kinds I want one function from st_mode to Kind: regular, folder, and everything else as NotRegular. That is exactly what the switch over fs::file_type yields now. It means kind_of should call ::stat itself. I could keep fs::status and repeat it on EINTR, but that would leave two classifications of the same data. The error still goes into a std::error_code with the generic category, so the existing list of conditions that mean Missing and the filesystem_error with the text "status" can stay untouched. ENOENT needs its own comparison, because the file_type::not_found test that covers it today goes away; ENOTDIR is already in the list.

For the late swap, a failed open should look at the name once more. If something is there and it is not a regular file, NotRegularFile is the honest answer; in every other case the reason from ::open must be thrown. That reason has to be saved before the second lookup, since ::stat may overwrite errno. I prefer this to mapping particular error numbers such as ENXIO, because systems differ in what they return for a socket and a device can fail in several ways. Calling kind_of there would be shorter, but it can throw its own filesystem_error and so hide why the open failed.

Take a regular file "take.wav" whose first ::stat is interrupted. At present kind_of throws filesystem_error carrying EINTR and open_for_reading throws system_error with "stat"; afterwards the lookup is repeated, kind_of returns Kind::Regular and the open goes ahead. Now let "take.wav" pass the check and then be replaced by a socket. On Linux ::open fails with ENXIO, which today surfaces as system_error with "open"; afterwards the second lookup finds a socket and NotRegularFile is thrown.

A file without read permission must not change. ::open fails with EACCES, the second lookup still finds a regular file, and the caller gets system_error with EACCES and "open" as before. If the name has vanished by then, the second lookup fails and the first reason stands as well. The extra ::stat happens only on the failure path, so a successful open costs nothing more.

Tests can pin the stable parts directly: a folder, a FIFO, a socket, a dangling link and a loop of links through kind_of, and an unreadable file through open_for_reading when not running as root. The interruption and the swap depend on timing, so they need a substituted ::stat or ::open to be repeatable. Existing callers such as the audio loader should need no change, since signatures and exception types remain the same.

@@ -12,24 +12,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the
+// last call set it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int r = -1;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The one rule for what a file is, for names and open descriptors alike.
+Kind kind_of_mode(mode_t mode)
+{
+    if (S_ISREG(mode)) return Kind::Regular;
+    return S_ISDIR(mode) ? Kind::Folder : Kind::NotRegular;
+}
+
+}  // namespace
+
 Kind kind_of(const std::string& path)
 {
     // The system would cut the name at the NUL and so name another file.
     if (path.empty() || path.find('\0') != std::string::npos) return Kind::Missing;
     std::error_code error;
-    const fs::file_status status = fs::status(fs::path(path), error);
-    if (status.type() == fs::file_type::not_found) return Kind::Missing;
+    struct stat st {};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+        error.assign(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory) return Kind::Missing;
     if (error) {
         if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::bad_file_descriptor ||
             error == std::errc::not_a_directory || error == std::errc::filename_too_long)
             return Kind::Missing;
         throw fs::filesystem_error("status", fs::path(path), error);
     }
-    switch (status.type()) {
-    case fs::file_type::regular: return Kind::Regular;
-    case fs::file_type::directory: return Kind::Folder;
-    default: return Kind::NotRegular;
-    }
+    return kind_of_mode(st.st_mode);
 }
 
 Descriptor::~Descriptor()
@@ -57,18 +78,24 @@
 {
     if (path.find('\0') != std::string::npos) throw std::system_error(ENOENT, std::generic_category(), "open");
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "stat");
-    if (!S_ISREG(st.st_mode)) throw NotRegularFile();
+    const auto look = [&] { return ::stat(path.c_str(), &st); };
+    if (uninterrupted(look) != 0) throw std::system_error(errno, std::generic_category(), "stat");
+    if (kind_of_mode(st.st_mode) != Kind::Regular) throw NotRegularFile();
     // O_NONBLOCK: should the name have become a FIFO since the check, the open returns
     // at once instead of waiting for a writer; O_NOCTTY: a terminal never becomes ours.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (fd < 0) {
+        // A socket cannot be opened at all: should the name have become one, or anything
+        // else that is not a regular file, since the check, that is the reason to give.
+        const int reason = errno;
+        if (uninterrupted(look) == 0 && kind_of_mode(st.st_mode) != Kind::Regular) throw NotRegularFile();
+        throw std::system_error(reason, std::generic_category(), "open");
+    }
     Descriptor descriptor(fd);
-    if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
-    if (!S_ISREG(st.st_mode)) throw NotRegularFile();
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        throw std::system_error(errno, std::generic_category(), "fstat");
+    if (kind_of_mode(st.st_mode) != Kind::Regular) throw NotRegularFile();
     // Regular files never block; clear the flag so readers see ordinary semantics.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
